A listening package made from the sample content always holds exactly one audio file, so a client's handling of packages with several recordings cannot be tried against the devserver. Let an entry in listening.json set an optional "tracks" number from 1 to 12, giving that many numbered, audibly different files in its ZIP. Reject numbers outside that range. Entries without the setting must keep their present package.

For every listening entry whose package ends in ".zip", the present code registers a recipe that calls `zip` with one `ZipEntry`, named `stem(package)` plus ".wav" or ".mp3". The `audio` value picks the format, while `frequency` and `seconds` shape the tone. Nothing in the entry can influence how many files go in. A client that lists, orders or plays several recordings from one archive therefore never gets such an archive here, although `zip` already accepts a vector of entries.

I read `tracks` with `item.value`, defaulting to 1, next to the other optional settings. The two existing branches differ only in the extension and the tone function, and adding a loop to both would duplicate the naming and pitch rules. I prefer one helper, `listeningPackage`, that takes the format as a bool and builds the entry list, so a single `cat->add` remains. The format rule stays as it is: exactly "wav" selects WAV and any other string gives MP3. The recipe still captures by value and still makes the audio only when it runs.

Identical tones under different names would hide a client that plays the wrong track, so each track sounds a semitone above the one before. Take an entry for "ting/listen01.zip" with `tracks` 3 and the default 440 Hz, and assume `stem` yields "listen01". Today the setting is ignored and the archive holds only "listen01.mp3". With the change it holds "listen01-01.mp3", "listen01-02.mp3" and "listen01-03.mp3", at 440, about 466.2 and about 493.9 Hz. The two-digit number keeps name order equal to track order once there are ten or more. Without `tracks`, the name gets no number and the pitch factor is 2 to the power 0, which is exactly 1, so the single entry has the same name and the same tone arguments as now.

The range needs a limit at both ends. Zero or a negative count would produce an empty archive, which looks like a server fault rather than a mistake in the sample data. Twelve as the maximum keeps the last track below one octave above the base, about 830.6 Hz for 440, and keeps a typing slip from generating a huge package. I throw `std::invalid_argument` while the list is read, not inside the recipe, so the mistake surfaces when the catalogue is built instead of at the first download. The message includes the package path, because the list may have many entries. The check comes after the ".zip" test, so entries that get no generated package are not affected by it.

A test should use a small content folder and unpack the results. It should pin the single unnumbered name when `tracks` is absent or 1, the three names in order for 3, and the ".wav" extension combined with several tracks. It should also check that two WAV tracks differ in their bytes, that 12 is accepted, and that 0 and 13 throw from `Catalogue::forContent`. Using WAV for most cases avoids depending on libsndfile, which the header says `mp3` loads on first use.

@@ -482,6 +482,21 @@
     return pdf({{"Mochuan sample document", title, "File: " + file}, {"Page 2", "End of the sample."}});
 }
 
+// The audio package of one listening entry. A lone track carries the package's own name; several
+// tracks are numbered from 01, each a semitone above the one before so that they sound different.
+std::string listeningPackage(const std::string& package, bool asWav, double frequency, double seconds, int tracks) {
+    const std::string suffix = asWav ? ".wav" : ".mp3";
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < tracks; ++i) {
+        std::string name = stem(package);
+        // Two digits, so that sorting by name keeps the track order.
+        if (tracks > 1) name += (i < 9 ? "-0" : "-") + std::to_string(i + 1);
+        const double pitch = frequency * std::pow(2.0, i / 12.0);
+        entries.push_back({name + suffix, asWav ? wav(pitch, seconds) : mp3(pitch, seconds)});
+    }
+    return zip(entries);
+}
+
 std::shared_ptr<const Catalogue> build(const std::filesystem::path& dir) {
     auto cat = std::make_shared<Catalogue>();
 
@@ -503,10 +518,13 @@
         if (!endsWith(package, ".zip")) continue;
         double frequency = item.value("frequency", 440.0), seconds = item.value("seconds", 2.0);
         // MP3 audio, as real packages hold it; a package marked "wav" keeps a WAV.
-        if (item.value("audio", std::string("mp3")) == "wav")
-            cat->add("files/" + package, [=] { return zip({{stem(package) + ".wav", wav(frequency, seconds)}}); });
-        else
-            cat->add("files/" + package, [=] { return zip({{stem(package) + ".mp3", mp3(frequency, seconds)}}); });
+        bool asWav = item.value("audio", std::string("mp3")) == "wav";
+        // One track unless the entry asks for more. Twelve semitone steps stay within an octave of
+        // the entry's frequency.
+        int tracks = item.value("tracks", 1);
+        if (tracks < 1 || tracks > 12)
+            throw std::invalid_argument("devserver: tracks must be 1 to 12 for " + package);
+        cat->add("files/" + package, [=] { return listeningPackage(package, asWav, frequency, seconds, tracks); });
     }
 
     json ebooks = readJson(dir / "ebooks.json");
